In the saw unison dialog, a field the user has edited looks the same as one whose value is already playing. Closing the dialog only hides it, so when it reopens, typed text and engine values cannot be told apart, and the value in use is no longer shown anywhere. Please make an offset or ratio field stand out while its value still waits for 適用, including a lower ratio that follows an upper one. Hovering over a field should tell which value is in use, even when the dialog is not the active window. What 適用 stores must not change.

The dialog holds two sets of values that can drift apart: the texts in its sixteen fields, and the `UnisonOffset` and `UnisonRatio` tables in the engine. `Attach` copies the tables into the fields, and `Apply` copies the fields back into the tables. Between those two calls nothing relates one set to the other. Of the fields' signals, `BuildControls` connects only `textEdited` of the upper four ratio fields, and that connection only updates the mirror.

This matters because the dialog is modeless and closing it merely hides it, with unapplied text kept on purpose. `MainWindow` opens it again through `ShowBeside`, so a user can return to fields edited some time ago and take them for the current sound. The mirror makes this worse, because a lower ratio can change without the user touching it. Once a text is overwritten, the dialog also has no place that shows the value it replaced.

I want each field to carry its own state: a light background while its value differs from the engine's, and a tooltip that names the engine's value. I could instead disable 適用 until something differs, but one button cannot say which of sixteen fields is pending. It would also change when the default button reacts. Refilling the fields on every opening would remove the ambiguity, but it would discard the unapplied text that the dialog deliberately keeps.

`QLineEdit` has a modified flag, and it looks tempting, but it answers a different question. `setText` clears it, so a mirrored ratio would count as untouched, and typing a value and then typing the old one back would leave it set. Comparing against the tables gives the right answer in both cases and needs no extra state in the class. Helpers in the anonymous namespace that take the `Synth`, the index and the field are enough, so the class declaration stays as it is.

The comparison has to read a field exactly as `Apply` does, otherwise the mark would lie. For offsets I put the conversion into `ReadOffset`, which both the comparison and the store use. It keeps the cast from unsigned to `int32_t`, so a stored -1, shown as 4294967295, reads back as -1 and counts as equal. For ratios both sides call `ParseDecimalPrefix(FieldText(...))`, which includes the limit on how many characters are read.

Ratios need one more rule. `Attach` writes them with six decimals, so a stored value of one third appears as 0.333333, and that text parses to a slightly different double. A purely numeric comparison would mark the field before anyone has typed. I therefore also accept a field whose whole text equals the formatted engine value. An edit beyond the sixth decimal still counts: with 0.98 stored, typing 0.9800001 marks the field, although the tooltip shows 0.980000.

NaN is the other special case, since `ParseDecimalPrefix` accepts it and a NaN never compares equal to itself. If someone types "NaN" and applies it, the formatted text is probably "nan", so neither the text nor the value would match and the mark would stay forever. Treating two NaNs as the same value through `std::isnan` closes that, at the cost of including `<cmath>`.

I take the signal to be `textChanged` rather than `textEdited`. The mirror fills its field with `setText`, which emits `textChanged` but not `textEdited`, so only the former reaches a lower ratio that follows an upper one. The existing `textEdited` connection stays as it is, so the mirror still reacts to typing only. Before `Attach` there is no engine to compare with, and the handlers then leave the field alone.

Signals alone do not cover everything. `Apply` changes the tables without changing any text, so each field must be evaluated again right after its store. `Attach` may set a text that is already there, in which case no signal fires although the engine behind it is new. For that reason it also evaluates both fields of each row explicitly. When the text does change, this evaluates a field twice, which is harmless for sixteen small fields.

Take a stored ratio of 0.98 in the first row and let the user type 0.97. At present the field shows 0.97 in the ordinary colours, and nothing mentions 0.98. With the new behaviour the field turns light yellow and its tooltip says that it is not applied and that 0.980000 is in use. The last ratio follows as 1.030000 and is marked too if the engine holds 1.02 there. After 適用 both backgrounds return to normal, and the tooltips name 0.970000 and 1.030000. As a second case, take a stored offset of 100 and the text "12ab", which reads as 0. The field is marked, and after 適用 the engine holds 0. The mark then goes, because it compares values and not spelling, but the tooltip says 0, which tells the user what the odd text became.

Two display details need care. The dialog is shown without being activated, and Qt normally shows tooltips only in an active window, so the dialog needs `WA_AlwaysShowToolTips` for hovering to work right after it opens. For the colours, I set black text together with the light base, because a dark theme's light text would be unreadable on it. Clearing the mark sets a palette with nothing in it, which lets the field inherit its usual colours again instead of freezing a copy of them.

A test should attach a `Synth` with known values, including a ratio of one third, and check that no field differs in its `QPalette::Base` from an untouched one. It should then type into an upper ratio and expect that field and its mirror to change, type the old value back, and expect the typed field to return to normal. It should also check that `Apply` clears the marks, updates the tooltips and stores the same numbers as before, with "NaN" as one of the ratios. Attaching a second `Synth` after an edit should leave every field unmarked, with tooltips from the second one.

@@ -1,11 +1,14 @@
 #include "ui/SawUnisonDialog.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "params/CNumberText.h"
 #include "ui/DialogUnits.h"
@@ -22,7 +25,43 @@
 // Rows of the upper four and the lower four fields; the gap marks the split.
 constexpr int kRowY[kUnisonSaws] = {25, 40, 55, 70, 95, 110, 125, 140};
 
+// The background of a field whose value Apply has yet to store.
+constexpr QRgb kUnappliedBase = qRgb(255, 244, 170);
+
 std::string FieldText(const QLineEdit* field) { return field->text().left(kFieldChars).toStdString(); }
+
+// The renderer adds the offset to its counter as an unsigned 32-bit value.
+int32_t ReadOffset(const QLineEdit* field) { return static_cast<int32_t>(ParseUnsignedWhole(FieldText(field))); }
+
+// The tip names the engine's value; the colours tell whether the field
+// differs from it.
+void ShowState(QLineEdit* field, const QString& applied, bool unapplied) {
+  const QString tip = QString::fromUtf8(unapplied ? "未適用です．\n適用中の値: %1" : "適用中の値: %1");
+  field->setToolTip(tip.arg(applied));
+  QPalette colours;  // with nothing set, the field inherits its usual colours
+  if (unapplied) {
+    colours.setColor(QPalette::Base, QColor(kUnappliedBase));
+    // Readable on the light base, whatever the theme's text colour.
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(colours);
+}
+
+void ShowOffsetState(const Synth& synth, int k, QLineEdit* field) {
+  const int32_t applied = synth.UnisonOffset[static_cast<size_t>(k)].load(kRelaxed);
+  const QString shown = QString::fromStdString(FormatUnsigned(static_cast<uint32_t>(applied)));
+  ShowState(field, shown, ReadOffset(field) != applied);
+}
+
+void ShowRatioState(const Synth& synth, int k, QLineEdit* field) {
+  const double applied = synth.UnisonRatio[static_cast<size_t>(k)].load(kRelaxed);
+  const QString shown = QString::fromStdString(FormatFixed6(applied));
+  const double typed = ParseDecimalPrefix(FieldText(field));
+  // Six decimals may round the engine's value: its own text is no edit. A NaN
+  // equals nothing, not even itself.
+  const bool same = field->text() == shown || typed == applied || (std::isnan(typed) && std::isnan(applied));
+  ShowState(field, shown, !same);
+}
 
 }  // namespace
 
@@ -30,6 +69,8 @@
   setWindowTitle(QString::fromUtf8("SawUnison(Shift+0) ぱらめーた"));
   setFont(DialogFont());
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // It opens inactive, and an inactive window shows no tips by default.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   BuildControls();
 }
 
@@ -43,8 +84,12 @@
     l->setWordWrap(true);  // a static text wraps at its width
   };
   for (int k = 0; k < kUnisonSaws; ++k) {
-    offsets_[static_cast<size_t>(k)] = new QLineEdit(this);
-    offsets_[static_cast<size_t>(k)]->setGeometry(du.Rect(5, kRowY[k], 25, 14));
+    QLineEdit* field = new QLineEdit(this);
+    offsets_[static_cast<size_t>(k)] = field;
+    field->setGeometry(du.Rect(5, kRowY[k], 25, 14));
+    connect(field, &QLineEdit::textChanged, this, [this, k, field] {
+      if (synth_) ShowOffsetState(*synth_, k, field);
+    });
   }
   for (int k = 0; k < kUnisonSaws; ++k) {
     QLineEdit* field = new QLineEdit(this);
@@ -52,6 +97,10 @@
     field->setGeometry(du.Rect(35, kRowY[k], 40, 14));
     // Typing only: the mirror's own text changes set no further mirror.
     if (k < kUnisonSaws / 2) connect(field, &QLineEdit::textEdited, this, [this, k] { Mirror(k); });
+    // Any change: a mirrored ratio waits for Apply as well.
+    connect(field, &QLineEdit::textChanged, this, [this, k, field] {
+      if (synth_) ShowRatioState(*synth_, k, field);
+    });
   }
   auto* apply = new QPushButton(QString::fromUtf8("適用"), this);
   apply->setGeometry(du.Rect(80, 25, 50, 14));
@@ -82,6 +131,9 @@
     ratios_[i]->setText(QString::fromStdString(FormatFixed6(synth.UnisonRatio[i].load(kRelaxed))));
     offsets_[i]->setText(
         QString::fromStdString(FormatUnsigned(static_cast<uint32_t>(synth.UnisonOffset[i].load(kRelaxed)))));
+    // A text that was there already sends no signal.
+    ShowRatioState(synth, k, ratios_[i]);
+    ShowOffsetState(synth, k, offsets_[i]);
   }
 }
 
@@ -98,11 +150,12 @@
   for (int k = 0; k < kUnisonSaws; ++k) {
     const auto i = static_cast<size_t>(k);
     synth_->UnisonRatio[i].store(ParseDecimalPrefix(FieldText(ratios_[i])), kRelaxed);
+    ShowRatioState(*synth_, k, ratios_[i]);
   }
   for (int k = 0; k < kUnisonSaws; ++k) {
     const auto i = static_cast<size_t>(k);
-    // The renderer adds the offset to its counter as an unsigned 32-bit value.
-    synth_->UnisonOffset[i].store(static_cast<int32_t>(ParseUnsignedWhole(FieldText(offsets_[i]))), kRelaxed);
+    synth_->UnisonOffset[i].store(ReadOffset(offsets_[i]), kRelaxed);
+    ShowOffsetState(*synth_, k, offsets_[i]);
   }
 }
 
